The program mark is one drawing stretched to whatever box it is given, so at very small sizes its fine parts turn to mush. The title bar draws it at 20 by 20 units. On an ordinary display the text lines come out about one pixel thick, and the folded corner shrinks to a few pale pixels. Please give the mark a simpler, bolder look when it is less than 24 device pixels high, still recognisable as a page with an amber arrow badge. From 24 device pixels up it should look as it does today, including a 20-unit mark on a double-density display.

DrawProgramMark works on a 64-unit grid stretched to the box, and its pen widths stretch with it. That suits large pictures, where a 3.5 line becomes 7 units thick in a 128-unit box. The same proportion works against small ones. In a 16-unit box at paint scale 1, a grid unit is a quarter of a pixel and the 3.5 line is 0.875 pixels thick. In the 20-unit box that the title bar passes, it is about 1.09 pixels. Antialiasing spreads such a line over neighbouring rows, so it loses contrast, and three of them on one small page tend to run together.

The cause is the amount of detail, so thickening the existing pens is not enough. Wider pens on three lines would close the gaps between them, and the fold would still be a few pale pixels beside a white page. A small mark needs fewer shapes, each of them larger. I keep the blue rounded square and the page with its cut corner, because they carry the outline. On top of them I draw two lines with a pen of 6, a badge of radius 15 and a bare arrowhead with a pen of 5. At 16 pixels those pens are 1.5 and 1.25 pixels thick.

The choice has to depend on device pixels and not on the box alone. Painters here work in nominal units, and NewImage gives the image a device pixel ratio while a ScopedPaintScale is alive. A 20-unit box therefore has 20 pixels behind it at scale 1 and 40 at scale 2, and 40 are enough for the full drawing. IsSmallMark multiplies the box height by the ratio of the painter's device and compares the product with 24. A test on the box alone would make the title bar mark needlessly coarse on a dense display. It does not account for a scale that a caller has set on the painter itself, and I should check that none does so.

I considered a separate function for the small mark, with each caller deciding which one to use. The title bar code and the icon code would then have to repeat the same pixel calculation, and the two could drift apart. Keeping the decision inside DrawProgramMark leaves its signature alone and treats its callers alike. The branch sits right after the page is painted, so the small version shares the page, and the full version carries on with the fold as before. The branch leaves early, so it has to call restore itself, otherwise the caller would keep the translation and scaling.

The coordinates need some care because the badge grows. Its centre is (45, 45), so with radius 15 and half of the 2.5 outline it reaches about 61 and stays inside the rounded square, whose edge is at 63. Its upper edge is near y = 29, while the first line, centred on y = 24 with a pen of 6, ends at 27. The second line at y = 36 would run into the badge if it were long, so it stops at x = 27, and its round cap ends at 30.

One pixel shows the difference clearly. In a 16-pixel mark, pixel (10, 4) covers the grid square from (40, 16) to (44, 20). That square lies inside the fold, which shares the slanted edge from (38, 10) to (48, 20), so today the pixel has the fold's colour 0xC8D2FF. With the small version nothing is painted over the page there, and the pixel is white. For a 128-unit box at scale 1 the product is 128, so the branch is not taken.

The limit is a strict comparison, so exactly 24 pixels still gets the full drawing. There the 3.5 line is about 1.3 pixels thick, which I judge to be just readable. The value is a matter of taste, so it is a named constant.

A test should pin the fold pixel at size 16 as white, and check that the fold's colour is still present at 24. It should also draw a 20-unit mark at paint scales 1 and 2 and expect the fold only in the second. Finally, it should check that the painter's transform after the call equals the one before it for a small box, since that is what the early return could break.

@@ -18,6 +18,33 @@
 
 const QColor kAmber(0xFF, 0xB0, 0x20);
 const QColor kTitleInk(0x26, 0x40, 0x69);
+
+// From this many device pixels of height upwards the program mark is drawn in full detail.
+constexpr double kFullMarkPixels = 24;
+
+// Tells whether the mark has too few pixels for its fine parts. The box is in nominal units, so the
+// device pixel ratio counts too: a 20-unit mark is small at paint scale 1, but not at 2.
+bool IsSmallMark(const QPainter& p, const QRectF& box)
+{
+    return box.height() * p.device()->devicePixelRatioF() < kFullMarkPixels;
+}
+
+// Fills the page of a small mark, on the 64-unit grid of DrawProgramMark: fewer and thicker shapes
+// than in the full mark, so that each is more than one pixel thick at 16 pixels.
+void PaintSmallMarkDetails(QPainter& p)
+{
+    p.setPen(QPen(kAccent, 6, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(21, 24), QPointF(41, 24));
+    // The second line stops early, because the badge begins at about x = 31 in its row.
+    p.drawLine(QPointF(21, 36), QPointF(27, 36));
+    p.setPen(QPen(Qt::white, 2.5));
+    p.setBrush(kAmber);
+    p.drawEllipse(QPointF(45, 45), 15, 15);
+    // Only the head of the arrow; a shaft would fill the space between its arms.
+    p.setPen(QPen(Qt::white, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPolyline(QPolygonF({QPointF(42, 37.5), QPointF(49.5, 45), QPointF(42, 52.5)}));
+}
 
 // Draws the padlock in fractions of the box, so the same shape serves the 60 by 64 one in
 // PasswordPicture and the 12 by 13 one in LockIcon. The painter's state is restored at the end, so
@@ -57,7 +84,9 @@
 
 // Works on a 64-unit grid stretched to the box, so pen widths grow with it too: in a 128-unit box
 // the 3.5 line becomes 7 units thick. The box should be square, or the mark is distorted. The save
-// and restore undo the translation and scaling for the caller.
+// and restore undo the translation and scaling for the caller. Thin lines shrink as well, to about
+// one pixel in a 20-pixel box, so a mark below kFullMarkPixels gets the simpler contents of
+// PaintSmallMarkDetails on the same square and page.
 void DrawProgramMark(QPainter& p, const QRectF& box)
 {
     p.save();
@@ -70,7 +99,7 @@
     p.setPen(Qt::NoPen);
     p.setBrush(gradient);
     p.drawRoundedRect(QRectF(1, 1, 62, 62), 14, 14);
-    // A white page with three lines of text...
+    // A white page with lines of text, three of them in the full mark...
     QPainterPath page;
     page.moveTo(15, 10);
     page.lineTo(38, 10);
@@ -80,6 +109,12 @@
     page.closeSubpath();
     p.setBrush(Qt::white);
     p.drawPath(page);
+    if (IsSmallMark(p, box)) {
+        // No fold here: it would be a few pale pixels that only blur the cut corner.
+        PaintSmallMarkDetails(p);
+        p.restore();
+        return;
+    }
     p.setBrush(QColor(0xC8, 0xD2, 0xFF));
     // The fold fills the inner side of the cut corner, sharing the slanted edge from (38, 10) to
     // (48, 20) with the page outline.
